The spreadsheet writer measures text in UTF-8 bytes. Long accented, Cyrillic or East Asian text is therefore cut well before the 32767 characters that a worksheet cell holds, and columns with such text come out far too wide. Numbers do not count towards column width, so long values are squeezed into a default-width column, and text of nine or ten characters gets no extra room either. Cell text should be cut only beyond the limit as a worksheet counts it. Columns should fit what their cells display, numbers included, still within the present upper bound. Broken lines should still not affect widths.

The root of the problem is that one quantity, the size of a UTF-8 string in bytes, serves two purposes that it does not suit. `sheetText` compares `out.size()` with `kCellTextMax`, and the `put` lambda feeds `text.size()` into `widths`. For plain ASCII, bytes and characters agree, so nothing looks wrong. For any other text both results are off, by a factor of two to four for the characters concerned.

The comment on `kCellTextMax` calls bytes a safe bound, and that is true: a string of at most 32767 bytes never has more than 32767 characters. But the bound is safe only in the sense that the file stays valid. It silently drops text that the cell could hold, and nothing tells the user. The reader of the table promises that a line which does not fit the columns is kept whole in one text cell, so such a cell is a likely place for long text to lose its end.

Take a cell of 20000 times "é", which is 40000 bytes in UTF-8. Today `out` is resized to 32767 bytes, which splits a character, so the loop with `pop_back` takes off one more byte. The cell ends up with 32766 bytes, or 16383 characters. With a proper count, 20000 is below the limit and the whole text stays.

The right unit for the limit is the UTF-16 code unit, because spreadsheet programs count a character above U+FFFF as two. Counting code points would be simpler, but 32767 emoji would then pass although they amount to 65534 units. With units, a cell of emoji keeps 16383 of them, 32766 units, because the next one would bring the total to 32768. Under the byte limit the same cell keeps 8191.

I count inside the loop that already walks the text sequence by sequence, and stop before the character that would exceed the limit. A character is then either appended whole or not at all, so the final loop that shortens the string until it is well formed has no purpose any more. That loop also rescans the whole string each time it tests it, which is wasted work even for short text. A forbidden character still becomes U+FFFD, and it now counts as one character instead of three bytes.

Width needs a different measure again. What matters for a column is how much room the characters take on screen, not how many units they occupy. An East Asian ideograph is about twice as wide as a digit, and a combining mark takes no room of its own. So I want `sheetText` to return the width next to the text, and a small `displayWidth` function to give zero, one or two per character.

An example shows the effect. A text of 12 Japanese characters is 36 bytes, so today its column gets a width of 36 plus 2, which is 38. With two positions per character the text measures 24 and the column gets 26. A Cyrillic text of 40 letters goes from 82 to 42. For ASCII text longer than ten characters the result is the same as before, because each character counts as one in both schemes.

The ranges in `displayWidth` are deliberately coarse. A complete table of Unicode widths would be long and would have to follow each new Unicode version, and the result is only a column width that the user can drag. A rarely used wide symbol that counts as one costs a slightly narrow column and loses no data. The comment should say that this is an approximation.

Numbers are the second gap. The branch for `Cell::Kind::Number` writes the value and never touches `widths`, so a column of numbers gets its width from the header name alone. With the header "x" and the value -1234.56789, `widths` holds 1 and the column keeps its default width, in which a spreadsheet program rounds the value for display. If I format the value with `snprintf` and eleven significant digits, I get 11 characters, and the column gets 13.

I do not want to widen a number column for digits that are never shown. The General number format shows about eleven characters and a sign, whatever the column width. A value such as 0.123456789012 would otherwise ask for more room than the program uses. So `numberWidth` caps its result at 12. The buffer of 32 characters is ample, because `%.11g` gives at most 18 characters for a finite double.

The threshold in the last loop also needs attention. A column is set only if its width is greater than 10, but a default column shows about eight characters. Text or numbers of nine or ten characters therefore fall between the two: they do not fit, and nothing is done about it. The value 123456.75 has nine characters and would still be squeezed if I only started to count numbers. With the threshold at 8 it gets a width of 11. The cap of 100 and the margin of 2 stay, and I give the thresholds names so that their meaning is clear.

Broken rows must keep their special treatment. Their text is written but does not count for the width, since one long unparsed line would push its column to the cap. Today this takes a second, almost identical call to `worksheet_write_string`. If `put` returns the measured width and a separate `fit` lambda records it, both kinds of row can share one write, and the single test of `row.broken` decides whether the width counts. An empty cell gives width 0, which changes nothing.

One point still has to be checked against the installed version of the library: `worksheet_write_string` has its own length limit. As far as I know it counts UTF-8 characters and not bytes, in which case a text within 32767 UTF-16 units always passes. If some version did count bytes, the call would return an error and `check` would throw a `WriteError`, so a test with long non-ASCII text is worth having for that reason too.

Tests should pin down both sides of the limit: 32768 ASCII letters are cut to 32767, 20000 times "é" survives complete, both as UTF-8 and as Latin-1 input, and 16384 emoji are cut to 16383 without a broken character. For widths, a sheet with 12 ideographs should give 26, a column with -1234.56789 under a short header should give 13, and an eight-character text should leave the default width alone. A long broken line should leave its column as the other rows require. The signature of `writeSheet` does not change, so the converter and the benchmark call it as before.

@@ -13,8 +13,15 @@
 namespace csvcnv {
 namespace {
 
-// A worksheet cell holds at most 32767 characters; bytes are a safe bound for that.
+// A worksheet cell holds at most 32767 characters, counted in UTF-16 units.
 constexpr std::size_t kCellTextMax = 32767;
+
+// Characters that a column shows at its default width, and the most it is widened for.
+constexpr std::size_t kDefaultWidth = 8;
+constexpr std::size_t kWidestContent = 100;
+
+// The General number format shows about eleven characters and a sign, however wide the column.
+constexpr std::size_t kNumberWidthMax = 12;
 
 // Length of the UTF-8 sequence at s[i] (0 when it is malformed) and its code point.
 // Encoded surrogates count as well formed here, so that a lone one in otherwise good text
@@ -54,9 +61,28 @@
            (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Room a character takes, in digit widths: none for common combining marks and joiners, two
+// for East Asian wide forms and most emoji, else one. Coarse, but near enough for a column.
+std::size_t displayWidth(char32_t cp) {
+    if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200D) || (cp >= 0xFE00 && cp <= 0xFE0F))
+        return 0;
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+                      (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F900 && cp <= 0x1F9FF) ||
+                      (cp >= 0x20000 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Text ready for a worksheet cell, and the room it takes there.
+struct SheetText {
+    std::string text;
+    std::size_t width = 0;
+};
+
 // Every character XML 1.0 forbids (most C0 controls, surrogates, U+FFFE, U+FFFF) becomes
-// U+FFFD, so the file stays readable.
-std::string sheetText(const std::string& raw) {
+// U+FFFD, so the file stays readable. Text beyond the limit of a cell is cut off.
+SheetText sheetText(const std::string& raw) {
     std::string s;
     if (wellFormedUtf8(raw)) {
         s = raw;
@@ -70,15 +96,19 @@
             }
         }
     }
-    std::string out;
+    SheetText out;
+    std::size_t units = 0;
     char32_t cp = 0;
     for (std::size_t i = 0, n = 0; i < s.size(); i += n) {
         n = utf8Sequence(s, i, cp);
-        if (isXmlChar(cp)) out.append(s, i, n);
-        else out += "\xEF\xBF\xBD";
-    }
-    if (out.size() > kCellTextMax) out.resize(kCellTextMax);
-    while (!wellFormedUtf8(out)) out.pop_back();  // do not cut a character in two
+        const bool allowed = isXmlChar(cp);
+        if (!allowed) cp = 0xFFFD;
+        units += cp > 0xFFFF ? 2 : 1;
+        if (units > kCellTextMax) break;  // a character goes in whole or not at all
+        if (allowed) out.text.append(s, i, n);
+        else out.text += "\xEF\xBF\xBD";
+        out.width += displayWidth(cp);
+    }
     return out;
 }
 
@@ -94,6 +124,13 @@
 struct WorkbookCloser {
     void operator()(lxw_workbook* wb) const { workbook_close(wb); }
 };
+
+// Room a number takes when shown in the General format.
+std::size_t numberWidth(double value) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.11g", value);
+    return std::min(static_cast<std::size_t>(length), kNumberWidthMax);
+}
 
 void check(lxw_error err, const std::string& what) {
     if (err != LXW_NO_ERROR) throw WriteError(what + ": " + lxw_strerror(err));
@@ -118,34 +155,40 @@
     format_set_bold(bold);
 
     std::vector<std::size_t> widths(columns, 0);
+    const auto fit = [&](std::size_t c, std::size_t width) {
+        if (c < widths.size()) widths[c] = std::max(widths[c], width);
+    };
+    // Writes a text cell and returns the room it takes.
     const auto put = [&](lxw_row_t r, lxw_col_t c, const std::string& raw, lxw_format* f) {
-        const std::string text = sheetText(raw);
-        check(worksheet_write_string(sheet, r, c, text.c_str(), f), "cannot write " + target);
-        if (c < widths.size()) widths[c] = std::max(widths[c], text.size());
+        const SheetText cell = sheetText(raw);
+        check(worksheet_write_string(sheet, r, c, cell.text.c_str(), f), "cannot write " + target);
+        return cell.width;
     };
 
     for (std::size_t c = 0; c < table.header.size(); ++c)
-        put(0, static_cast<lxw_col_t>(c), table.header[c], bold);
+        fit(c, put(0, static_cast<lxw_col_t>(c), table.header[c], bold));
     lxw_row_t r = 1;
     for (const Row& row : table.rows) {
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             const Cell& cell = row.cells[c];
             const auto col = static_cast<lxw_col_t>(c);
-            if (cell.kind == Cell::Kind::Number)
+            std::size_t width = 0;
+            if (cell.kind == Cell::Kind::Number) {
                 check(worksheet_write_number(sheet, r, col, cell.number, nullptr), "cannot write " + target);
-            else if (cell.kind == Cell::Kind::Text && !row.broken)
-                put(r, col, cell.text, nullptr);
-            else if (cell.kind == Cell::Kind::Text)
-                check(worksheet_write_string(sheet, r, col, sheetText(cell.text).c_str(), nullptr),
-                      "cannot write " + target);
+                width = numberWidth(cell.number);
+            } else if (cell.kind == Cell::Kind::Text) {
+                width = put(r, col, cell.text, nullptr);
+            }
+            // A broken line stands whole in one cell and says nothing about its column.
+            if (!row.broken) fit(c, width);
         }
         ++r;
     }
-    // Wide enough for the text columns (image paths), within reason.
+    // Wide enough for the numbers and texts (image paths), within reason.
     for (std::size_t c = 0; c < widths.size(); ++c)
-        if (widths[c] > 10)
+        if (widths[c] > kDefaultWidth)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 static_cast<double>(std::min<std::size_t>(widths[c], 100)) + 2, nullptr);
+                                 static_cast<double>(std::min(widths[c], kWidestContent)) + 2, nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
 
     const lxw_error closed = workbook_close(book.release());
